The decimal field reader spells out the same digit-reading loop separately for the integer part, the fraction and the exponent. Each copy has to keep its bounds check, digit count and ASCII output in step with the others, so a later correction could easily miss one. Have that scanning written once, with every accepted text, rejected text and resulting number staying as it is today.

The scanner walks three runs of digits: before the separator, after it, and behind the exponent letter. Each run has its own loop with the same condition, `i < end && IsDigit(s[i])`, the same append to `out.ascii`, and a counter advanced next to `i`. What really differs is one or two statements per loop: how `significant` and `leadingExponent` move, or how `exponent` accumulates. Those statements are the interesting part of the function, and at present they sit between copies of the same bookkeeping. If one copy lost its append, the text handed on for conversion would no longer match what was checked.

I put the shared part in a local lambda, `copyDigits`, which takes the per-digit step as a callable and returns the length of the run. It captures `s`, `i`, `end` and `out` by reference, so it needs no long parameter list, as a free function in the namespace would. A single mantissa loop with a flag for the fraction would also remove some repetition, but it would mix the separator test into the digit test and leave the exponent loop as a separate copy. Returning the run and looping over it a second time would work too, but the callable keeps the work to one pass.

The order inside the loop matters little, because the callables only touch the counters and never `i` or `out`. The separator still has to be skipped before the fraction is read, so that step becomes its own `++i` instead of the loop's initialiser. `mantissaDigits` stays mutable, since the fraction adds to it, whereas `exponentDigits` can become const. The saturation at 1'000'000'000 stays with the exponent's step, because it has nothing to do with the mantissa.

Take `0.0025` with a point as separator. Today the first loop counts one digit and leaves `leadingExponent` at 0; the second lowers it to -2 over the two zeros, then meets the 2 and stops lowering it. `mantissaDigits` ends at 5 and the mantissa is copied as `0.0025`. With `copyDigits` the two calls return 1 and 4, the callables leave `leadingExponent` at -2, and the copied characters are the same. For `120e45`, both forms give `leadingExponent` 3, `exponent` 45 and an `exponentDigits` of 2.

Empty runs are the edge worth pinning down. A lone `.` makes both mantissa calls return 0, so the check on `mantissaDigits` still rejects it, while `.5` and `5.` each have one digit and pass that check. `1e` and `1e+` yield an exponent run of length 0 and are still refused. Tests should hold these cases, together with an exponent long enough to saturate and a small value such as `0.0025`, at their present outcomes. The public signatures do not change, so the callers that read fields as single or double need no attention.

@@ -85,19 +85,26 @@
   // Decimal exponent of the first significant digit, counted from the mantissa's own digits.
   std::int64_t leadingExponent = 0;
   bool significant = false;
-  std::size_t mantissaDigits = 0;
-  for (; i < end && IsDigit(s[i]); ++i, ++mantissaDigits) {
-    if (s[i] != U'0') significant = true;
+  // Copies the run of digits at i, hands each one to `visit` and returns how many there are.
+  const auto copyDigits = [&](auto visit) {
+    const std::size_t start = i;
+    for (; i < end && IsDigit(s[i]); ++i) {
+      visit(s[i]);
+      out.ascii.push_back(static_cast<char>(s[i]));
+    }
+    return i - start;
+  };
+  std::size_t mantissaDigits = copyDigits([&](char32_t digit) {
+    if (digit != U'0') significant = true;
     if (significant) ++leadingExponent;
-    out.ascii.push_back(static_cast<char>(s[i]));
-  }
+  });
   if (i < end && s[i] == separator) {
     out.ascii.push_back('.');
-    for (++i; i < end && IsDigit(s[i]); ++i, ++mantissaDigits) {
-      if (s[i] != U'0') significant = true;
+    ++i;
+    mantissaDigits += copyDigits([&](char32_t digit) {
+      if (digit != U'0') significant = true;
       if (!significant) --leadingExponent;
-      out.ascii.push_back(static_cast<char>(s[i]));
-    }
+    });
   }
   if (mantissaDigits == 0) return std::nullopt;
 
@@ -111,11 +118,9 @@
       out.ascii.push_back(static_cast<char>(s[i]));
       ++i;
     }
-    std::size_t exponentDigits = 0;
-    for (; i < end && IsDigit(s[i]); ++i, ++exponentDigits) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - U'0'), 1'000'000'000);  // saturate, no wrap
-      out.ascii.push_back(static_cast<char>(s[i]));
-    }
+    const std::size_t exponentDigits = copyDigits([&](char32_t digit) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (digit - U'0'), 1'000'000'000);  // saturate, no wrap
+    });
     if (exponentDigits == 0) return std::nullopt;
     if (negative) exponent = -exponent;
   }
